Two pairs of cursors are one shape drawn twice. The second diagonal double arrow is the mirror image of the first, and the horizontal double arrow is the vertical one laid on its side. Each is a separate drawing, so a touch-up to one must be repeated by hand in its partner, or the pair drifts apart. A cursor recipe should be able to show a drawing mirrored or laid on its side, and both pairs should come from a single drawing each. Every cursor must keep its present index, pixels and hot spot.

The need is written down in the code itself. The comment on DiagonalUpArt says that the drawing is the left-to-right mirror image of DiagonalDownArt about column 15, and that a change to one needs the same change in the other. Nothing enforces that. Someone who thickens an outline in one drawing and forgets the other gets two diagonal arrows that no longer match, and the compiler has no reason to complain.

HorizontalArt has the same problem without the warning. VerticalArt covers rows 3 to 27 with its shaft in column 15, while HorizontalArt covers columns 3 to 27 with its shaft in row 15. They are one double arrow with rows and columns swapped, and again the text is kept twice.

The cause is that a CursorLayer can say which drawing to use and where its top left character goes, but not how the drawing is laid down. Paste always copies the character at row r, column c to layer.y + r and layer.x + c. Any other orientation therefore needs its own text, so the missing piece is a property of the layer.

I add an Orientation with three values: AsDrawn, Mirrored and Transposed. These are the orientations that the recipes use. A quarter turn or an upside-down variant would be easy to add, but no cursor asks for one, and an unused branch would only be something to keep correct. Transposing is enough to lay the vertical arrow on its side.

The main decision is the axis. Mirroring within the 32 columns of the grid looks obvious, but its middle lies between columns 15 and 16, so column c would go to 31 - c and column 6 would land in column 25. DiagonalUpArt ends in column 24, so the arrow would shift by one column against its hot spot. The right axis is column 15, which is the hot spot column in that recipe.

I therefore use the recipe's hot spot as the fixed point. A mirrored character goes to column 2 * hotX - c and keeps its row. A transposed one trades its row distance from the hot spot for its column distance. A drawing centred on its hot spot then stays centred if it later grows on both sides. The alternative is to flip within the drawing's own width, but that needs a width calculation and an x offset that has to be corrected whenever the width changes.

The position is applied first and the orientation second: x and y place the drawing, and the placed drawing is then reflected. Both new uses have x and y at 0, so the order makes no difference to them, but the comment on the layer should state it for whoever combines the two later.

For a concrete case, take the character of DiagonalDownArt at row 7, column 6, the left edge of its upper head. Today the diagonal-up recipe pastes DiagonalUpArt, whose row 7 ends with an X in column 24. With the new recipe entry the hot spot is 15, 15, so column 6 goes to 2 * 15 - 6 = 24 and the row stays 7. Column 15 maps to itself.

For the other pair, take the character of VerticalArt at row 3, column 14, the left end of its top edge. Transposing it about 15, 15 gives row 15 + 14 - 15 = 14 and column 15 + 3 - 15 = 3. That is where HorizontalArt has the first X of its row 14 today, because ten blank rows come before its first drawn row. The tip at row 3, column 15 goes to row 15, column 3, again the leftmost X of the present drawing.

The bounds handling has to change with this. Paste now stops at the right and bottom edges through its loop conditions and does not test the left and top, which is why the comment on x forbids negative values. A reflection can produce a negative result: with hotX at 15, column 31 goes to -1. Writing there would land outside the intended row, so the target cell needs a test against all four edges.

The old loop limits cannot stay either. A source column past the right edge may still be reflected into the grid when the hot spot lies far enough right, so stopping there would lose valid pixels. I let the loops run to the end of each row and to the closing nullptr, and skip cells that fall off the grid. For a layer in the default orientation this pastes the same pixels as before. A marker such as ExclamationMarker at x = 29 still reaches column 31, and anything beyond it is still dropped.

The new member gets a default of AsDrawn, so recipe entries that give only art, x and y keep their meaning and need no rewriting. Unused places in a recipe still have null art, which BuildCursorArt tests before it calls Paste. The recipes keep their order, because TypeCursors refers to them by position, and both affected entries keep 15, 15 as their hot spot. The comment that forbids negative positions becomes false and has to say that all four edges cut the drawing off.

I considered building the partner cursors from finished grids, by reflecting the result of another recipe. That would also remove the duplicate text, but it makes one recipe depend on another and treats all layers alike. An option on the layer fits the existing table, and it leaves an unmirrored marker possible on top of a mirrored base.

Tests should pin the pixels. For every row r and every column c from 0 to 30, cursor 6 should have at column c what cursor 5 has at 30 - c, and column 31 should be blank in both. Cursor 8 at row r, column c should equal cursor 7 at row c, column r. Those relations alone would pass if both partners were wrong in the same way, so a few literal rows are worth checking too, such as row 7 of cursor 6 and row 14 of cursor 8. The hot spots of both should stay at 15, 15. Since the editor builds its cursors through BuildCursorArt by index, no caller has to change.

@@ -237,7 +237,8 @@
     nullptr,
 };
 
-// Covers rows and columns 6 to 24, again centred on the hot spot at 15, 15.
+// Covers rows and columns 6 to 24, again centred on the hot spot at 15, 15. Mirrored about that
+// point, the same drawing is the other diagonal, so a change here reaches both cursors.
 const char* const DiagonalDownArt[] = {
     "",
     "",
@@ -267,39 +268,9 @@
     nullptr,
 };
 
-// The left-to-right mirror image of DiagonalDownArt about column 15. A change to one drawing needs
-// the same change in the other to keep them a pair.
-const char* const DiagonalUpArt[] = {
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "                XXXXXXXXX",
-    "                X.......X",
-    "                XX......X",
-    "                 XX.....X",
-    "                  XX....X",
-    "                 XX.X...X",
-    "                XX.XXX..X",
-    "               XX.XX XX.X",
-    "              XX.XX   XXX",
-    "             XX.XX",
-    "      XXX   XX.XX",
-    "      X.XX XX.XX",
-    "      X..XXX.XX",
-    "      X...X.XX",
-    "      X....XX",
-    "      X.....XX",
-    "      X......XX",
-    "      X.......X",
-    "      XXXXXXXXX",
-    nullptr,
-};
-
 // Rows 3 to 27 with the shaft in column 15, so the hot spot at 15, 15 is halfway between the two
-// heads.
+// heads. Transposed about that point, the same drawing is the horizontal double arrow, with its
+// shaft in row 15.
 const char* const VerticalArt[] = {
     "",
     "",
@@ -329,32 +300,6 @@
     "            XX...XX",
     "             XX.XX",
     "              XXX",
-    nullptr,
-};
-
-// Ten blank rows bring the shaft to row 15, the row of the hot spot.
-const char* const HorizontalArt[] = {
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "       XXX           XXX",
-    "      XX.X           X.XX",
-    "     XX..X           X..XX",
-    "    XX...X           X...XX",
-    "   XX....XXXXXXXXXXXXX....XX",
-    "   X.......................X",
-    "   XX....XXXXXXXXXXXXX....XX",
-    "    XX...X           X...XX",
-    "     XX..X           X..XX",
-    "      XX.X           X.XX",
-    "       XXX           XXX",
     nullptr,
 };
 
@@ -458,15 +403,28 @@
     nullptr,
 };
 
-// One drawing and the grid position of its top left character.
+// How a layer's drawing is laid on the grid. The recipe's hot spot keeps its place in all of them,
+// so a drawing that is centred on the hot spot stays centred.
+enum class Orientation
+{
+    AsDrawn,
+    // Left and right are swapped about the column of the hot spot.
+    Mirrored,
+    // Rows and columns are swapped about the hot spot, which lays an upright drawing on its side.
+    Transposed,
+};
+
+// One drawing, the grid position of its top left character, and its orientation.
 struct CursorLayer
 {
     // Null marks an unused place in a recipe.
     const char* const* art;
-    // Must not be negative: Paste cuts off what runs past the right and bottom edges but does not
-    // test the left and top ones.
+    // The position before the orientation is applied. Paste cuts off what ends up past any of the
+    // four edges.
     int x;
     int y;
+    // Recipes name it only where the drawing is not used as it stands.
+    Orientation orientation = Orientation::AsDrawn;
 };
 
 // The layers are pasted in order, so a later one overwrites an earlier one where it has a
@@ -489,9 +447,9 @@
     {{{HandArt, 0, 0}}, 5, 0},
     {{{MoveArt, 0, 0}}, 15, 15},
     {{{DiagonalDownArt, 0, 0}}, 15, 15},
-    {{{DiagonalUpArt, 0, 0}}, 15, 15},
+    {{{DiagonalDownArt, 0, 0, Orientation::Mirrored}}, 15, 15},
     {{{VerticalArt, 0, 0}}, 15, 15},
-    {{{HorizontalArt, 0, 0}}, 15, 15},
+    {{{VerticalArt, 0, 0, Orientation::Transposed}}, 15, 15},
     {{{StemArrowArt, 0, 0}, {CrossMarker, 16, 22}}, 0, 0},
     {{{StemArrowArt, 0, 0}, {PlusMarker, 15, 21}}, 0, 0},
     {{{StemArrowArt, 0, 0}, {MinusMarker, 15, 24}}, 0, 0},
@@ -517,15 +475,48 @@
 // No type leads to the recipes 1, 2 and 9.
 const int TypeCursors[16] = {0, 10, 11, 3, 4, 5, 6, 7, 8, 18, 17, 12, 13, 14, 15, 16};
 
+// A place on the grid, or outside it if a drawing runs over an edge.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+bool IsOnGrid(const GridCell& cell)
+{
+    return cell.row >= 0 && cell.row < CursorArtSize && cell.column >= 0 && cell.column < CursorArtSize;
+}
+
+// Example: with the hot spot at 15, 15, row 7 and column 6 become row 7 and column 24 when
+// mirrored, and row 6 and column 7 when transposed.
+GridCell Orient(const GridCell& cell, Orientation orientation, const CursorRecipe& recipe)
+{
+    switch (orientation)
+    {
+    case Orientation::Mirrored:
+        return {cell.row, 2 * recipe.hotX - cell.column};
+    case Orientation::Transposed:
+        return {recipe.hotY + cell.column - recipe.hotX, recipe.hotX + cell.row - recipe.hotY};
+    case Orientation::AsDrawn:
+        break;
+    }
+    return cell;
+}
+
 // Rows may have different lengths: each ends at its null character, and what lies beyond keeps its
-// earlier content. The art pointer is tested before the grid limit, so nothing behind the closing
-// nullptr is read.
-void Paste(CursorArt& out, const CursorLayer& layer)
-{
-    for (int r = 0; layer.art[r] && layer.y + r < CursorArtSize; ++r)
-        for (int c = 0; layer.art[r][c] && layer.x + c < CursorArtSize; ++c)
-            if (layer.art[r][c] != ' ')
-                out.rows[layer.y + r][layer.x + c] = layer.art[r][c];
+// earlier content. The drawing is read up to its closing nullptr even where it runs off the grid,
+// because only the oriented cell tells whether a character is cut off.
+void Paste(CursorArt& out, const CursorRecipe& recipe, const CursorLayer& layer)
+{
+    for (int r = 0; layer.art[r]; ++r)
+        for (int c = 0; layer.art[r][c]; ++c)
+        {
+            if (layer.art[r][c] == ' ')
+                continue;
+            const GridCell cell = Orient({layer.y + r, layer.x + c}, layer.orientation, recipe);
+            if (IsOnGrid(cell))
+                out.rows[cell.row][cell.column] = layer.art[r][c];
+        }
 }
 
 }  // namespace
@@ -549,7 +540,7 @@
     const CursorRecipe& recipe = Recipes[index];
     for (const CursorLayer& layer : recipe.layers)
         if (layer.art)
-            Paste(out, layer);
+            Paste(out, recipe, layer);
     out.hotX = recipe.hotX;
     out.hotY = recipe.hotY;
     return true;
